Tidy how the rate store handles the note that a save written in place leaves for its rate file. Today the note's location travels as a bare string next to the rate file's own path, so swapping the two still compiles. The steps of encoding the note and writing it out are also spelled out again at each place that updates it. The note should be handled in one place, and confusing its location with the rate file's path should be a compile error. Saving, reading, note contents, note location and error texts must stay as they are.

The pending note is what lets an interrupted in-place save be finished later, and three functions work on it: `finishInterruptedSave`, `putBack` and `saveInPlace`. Each receives `notePath` as a `const QString &` and does its own file work with it. Both `saveRate` and `readRate` compute that string with `pendingRecordPath(path)` and pass it down. Nothing here is wrong at run time. The weakness is that the knowledge of how a note is stored is spread across all of these functions.

The repetition is easy to count. The pair `writePrivateFile(notePath, encodeRateNote({...}))` appears five times: once in `finishInterruptedSave`, twice in `putBack` and twice in `saveInPlace`. `removePrivateFile(notePath)` also appears five times across the same functions, and `readRate` calls `privateFileExists(notePath)` twice. In conditions such as the one assigned to `restored`, the nested calls and braces hide the part that matters, which is the file state and the record that go into the note.

The second problem is the parameter lists. `putBack` and `saveInPlace` take `path` and `notePath` side by side, both as `const QString &`. If a caller wrote `putBack(file, notePath, path, *previous)`, the compiler would accept it. The function would then write an encoded note at the rate file's own path, and the error text would name the note instead of the rate file. The present calls pass the arguments in the right order, but only the parameter names protect that order.

I want a small class, `PendingNote`, in the anonymous namespace. It is constructed from the rate file's path, gets its location from `pendingRecordPath`, and offers `exists`, `read`, `write` and `remove`, plus `path` for the two error messages that name the note. The constructor is `explicit` and there is no conversion back to `QString`, so swapping the two arguments no longer compiles. `write` takes the optional `FileState` and the record, which are the two members of a `RateNote`, and does the encoding itself.

A free function that encodes and writes would remove the five repeated pairs, but it would still take the location as a string, so the risk of swapped arguments would remain. Passing only `path` and deriving the location inside each function would also shorten the signatures. However, it would compute the location again in every function, and each one would still need to know which private-file calls belong to a note. The class solves both problems with one short definition. I leave `temporaryRecordPath` as it is, because it names a different kind of record that does not go through `encodeRateNote`.

The order of operations is what I have to protect. In `putBack`, `file.cut()` must run before `file.state()` is taken, because the note has to describe the file after the cut. With `file.cut() && pending.write(file.state(), kept)`, the argument is evaluated only once the left side has succeeded, just as in the nested form. In `saveInPlace`, the check `cut && pending.write(cut, bytes)` still skips the write when no state could be obtained. The calls to `reached` and `failsHere` stay where they are, so the probe sees the same steps in the same order.

Take the text `1.250.000,75`, saved in place. The encoded record is the text in quotation marks followed by CR LF, which makes 16 bytes. Today the first note is written from `{std::nullopt, bytes}` and the second, after the cut, from `{cut, bytes}`. With the class, the calls are `pending.write(std::nullopt, bytes)` and `pending.write(cut, bytes)`. These build the same two `RateNote` values and write them to the same location, so a note left by the present program is still understood afterwards.

The read limit is the other value to carry over exactly. `finishInterruptedSave` asks for `maxRateNoteSize + 1` bytes, and `maxRateNoteSize` is 64 * 1024 + 200, so the limit is 65737. That bound moves unchanged into `read`. The extra byte probably exists so that an oversized note can be recognised as such, and I do not want to lose it by rounding the limit down to the constant.

Naming needs some care. `finishInterruptedSave` already has a local called `note`, the decoded `RateNote`, so a parameter of that name would be a redeclaration. I call the parameter `pending` in all three functions and use the same name for the locals in `saveRate` and `readRate`. `pendingRecordPath` must remain a public function with its present result, because the store tests use it to find the note on disk. Its declaration in the header also allows the class to call it ahead of its definition.

No behaviour changes, so I see no need for a new test case. The existing checks on whether a note exists after each step, and on what a read returns after an interrupted save, are the ones that should keep passing. The error messages deserve a look as well: a failed first note and an unreadable note must both still name the note's location, which now comes from `pending.path()`, while the other failures in `putBack` and `saveInPlace` keep naming `path`.

@@ -64,6 +64,25 @@
 
 QString temporaryRecordPath(const QString &path) { return stateFilePath(path, u".temp"); }
 
+// The note of a save written in place, by the rate file it is about. A type of its own, so that
+// its path is never taken for the rate file's.
+class PendingNote {
+public:
+    explicit PendingNote(const QString &ratePath) : m_path(pendingRecordPath(ratePath)) {}
+
+    const QString &path() const { return m_path; }
+    bool exists() const { return privateFileExists(m_path); }
+    PrivateFile read() const { return readPrivateFile(m_path, maxRateNoteSize + 1); }
+    bool write(const std::optional<FileState> &afterCut, const QByteArray &record) const
+    {
+        return writePrivateFile(m_path, encodeRateNote({afterCut, record}));
+    }
+    void remove() const { removePrivateFile(m_path); }
+
+private:
+    QString m_path;
+};
+
 // The file a save writes: a link's target, so that the link stays and the temporary file lies
 // beside the file it replaces.
 QString linkTarget(const QString &path)
@@ -111,9 +130,9 @@
 // the file is still as that save left it; a note that no longer applies (a later save, a file
 // rewritten or emptied from outside) goes, so that no older rate comes back. A note that cannot be
 // read stays.
-Completion finishInterruptedSave(RateFile &file, const QString &notePath)
-{
-    const PrivateFile noted = readPrivateFile(notePath, maxRateNoteSize + 1);
+Completion finishInterruptedSave(RateFile &file, const PendingNote &pending)
+{
+    const PrivateFile noted = pending.read();
     if (noted.status != PrivateFile::Read)
         return noted.status == PrivateFile::Missing ? Completion::NoNote : Completion::UnreadableNote;
     const std::optional<RateNote> note = decodeRateNote(noted.bytes);
@@ -122,55 +141,55 @@
     if (!state || !current)
         return Completion::UnreadableNote;
     if (!note || !noteStillApplies(*note, *state, *current)) {
-        removePrivateFile(notePath);
+        pending.remove();
         return Completion::NoNote;
     }
     if (file.cut() && file.write(note->record) && file.flush()) {
-        removePrivateFile(notePath);
+        pending.remove();
         return Completion::Done;
     }
     // Half done, the note must still fit what the file now is.
     if (const std::optional<FileState> now = file.state(); now && *now != *state)
-        writePrivateFile(notePath, encodeRateNote({now, note->record}));
+        pending.write(now, note->record);
     return Completion::Failed;
 }
 
 // After a failure past the cut: the previous record goes back, noted first, so that the failed
 // one never comes back; where even that fails, the note keeps the previous record for the next
 // read or save to write.
-[[noreturn]] void putBack(RateFile &file, const QString &path, const QString &notePath, const QByteArray &previous)
+[[noreturn]] void putBack(RateFile &file, const QString &path, const PendingNote &pending, const QByteArray &previous)
 {
     const QByteArray kept = isOneRecord(previous) ? previous : QByteArray();
-    const bool restored = file.cut() && writePrivateFile(notePath, encodeRateNote({file.state(), kept}))
+    const bool restored = file.cut() && pending.write(file.state(), kept)
         && writeRecord(file, previous, InPlaceStep::PutBack) && file.flush();
     if (restored) {
-        removePrivateFile(notePath);
+        pending.remove();
         fail(ErrorKind::FileAccess, u"Dosya yazılamadı, önceki kayıt geri yazıldı: %1"_s, path);
     }
-    writePrivateFile(notePath, encodeRateNote({file.state(), kept}));
+    pending.write(file.state(), kept);
     fail(ErrorKind::FileAccess, u"Dosya yazılamadı: %1"_s, path);
 }
 
 // The record is noted before the file is cut and the file's state right after it, so that a
 // crash at any instant leaves the old record, the new one, or a file the note completes.
-void saveInPlace(RateFile &file, const QString &path, const QString &notePath, const QByteArray &bytes)
+void saveInPlace(RateFile &file, const QString &path, const PendingNote &pending, const QByteArray &bytes)
 {
     reached(InPlaceStep::Opened, true);
     const std::optional<QByteArray> previous = file.read(maxRateFileSize + 1);
     if (!file.canWrite() || !previous)
         fail(ErrorKind::FileAccess, u"Dosya yazılamadı: %1"_s, path);
-    if (!reached(InPlaceStep::Noted, writePrivateFile(notePath, encodeRateNote({std::nullopt, bytes}))))
-        fail(ErrorKind::FileAccess, u"Kaydın bir kopyası yazılamadı: %1"_s, notePath);
+    if (!reached(InPlaceStep::Noted, pending.write(std::nullopt, bytes)))
+        fail(ErrorKind::FileAccess, u"Kaydın bir kopyası yazılamadı: %1"_s, pending.path());
     if (failsHere(InPlaceStep::Cut) || !file.cut()) {
-        removePrivateFile(notePath);
+        pending.remove();
         fail(ErrorKind::FileAccess, u"Dosya yazılamadı: %1"_s, path);
     }
     const std::optional<FileState> cut = file.state();
-    if (!reached(InPlaceStep::Cut, cut && writePrivateFile(notePath, encodeRateNote({cut, bytes})))
+    if (!reached(InPlaceStep::Cut, cut && pending.write(cut, bytes))
         || !reached(InPlaceStep::Written, writeRecord(file, bytes, InPlaceStep::Written))
         || !reached(InPlaceStep::Flushed, !failsHere(InPlaceStep::Flushed) && file.flush()))
-        putBack(file, path, notePath, *previous);
-    removePrivateFile(notePath);
+        putBack(file, path, pending, *previous);
+    pending.remove();
     file.close();
     reached(InPlaceStep::Closed, true);
 }
@@ -244,14 +263,14 @@
         fail(ErrorKind::FileAccess, u"Klasör oluşturulamadı: %1"_s, info.absolutePath());
 
     const QString target = linkTarget(path);
-    const QString notePath = pendingRecordPath(path);
+    const PendingNote pending(path);
     RateFile file;
     // A file that is not there yet has nothing to lock, nor a note.
     const bool exists = QFileInfo::exists(target);
     Completion completion = Completion::NoNote;
     if (exists) {
         openLocked(file, target, LockMode::Exclusive, true);
-        completion = finishInterruptedSave(file, notePath);
+        completion = finishInterruptedSave(file, pending);
         if (completion == Completion::Failed)
             fail(ErrorKind::FileAccess, u"Yarım kalan kayıt tamamlanamadı: %1"_s, path);
     }
@@ -264,8 +283,8 @@
         fail(ErrorKind::FileAccess, u"Dosya yazılamadı: %1"_s, path);
     // A note it cannot read may hold a record no later save has written over: it is not replaced.
     if (completion == Completion::UnreadableNote)
-        fail(ErrorKind::FileAccess, u"Yarım kalan kayıt okunamadı: %1"_s, notePath);
-    saveInPlace(file, path, notePath, bytes);
+        fail(ErrorKind::FileAccess, u"Yarım kalan kayıt okunamadı: %1"_s, pending.path());
+    saveInPlace(file, path, pending, bytes);
 }
 
 std::optional<QString> readRate(const QString &path)
@@ -279,16 +298,16 @@
         fail(ErrorKind::FileAccess, u"Dosya çok büyük: %1"_s, path);
 
     // Shared with other reads unless a note may need writing back.
-    const QString notePath = pendingRecordPath(path);
+    const PendingNote pending(path);
     RateFile file;
     for (;;) {
-        const bool noted = privateFileExists(notePath);
+        const bool noted = pending.exists();
         openLocked(file, path, noted ? LockMode::Exclusive : LockMode::Shared, noted);
-        if (noted || !privateFileExists(notePath))
+        if (noted || !pending.exists())
             break;
     }
     removeLeftTemporaryFile(path, linkTarget(path));
-    const Completion completion = finishInterruptedSave(file, notePath);
+    const Completion completion = finishInterruptedSave(file, pending);
     // One byte past the limit shows a file that grew after its size was checked.
     const std::optional<QByteArray> bytes = file.read(maxRateFileSize + 1);
     if (!bytes)
